DosExecKeepingErrors points this process's own standard error at the keeping file while the program runs, so anything this process reports in that time lands in the file. If standard error was closed, the file can take descriptor 2 itself, and the program then starts without a standard error and its messages are lost. DosExec has the same weakness when a handle for standard input or output already lies on a low descriptor. The program should receive the handles meant for it in these cases too, with this process's streams left untouched throughout. Results for ordinary handles must stay the same.

There are two ways of replacing a stream here. Standard input and output are placed by StartInChild, in the child alone, and its comment gives the reason: the child's descriptors are its own, so nothing has to be set aside and restored. Standard error goes through StreamSwap instead: SwapIn duplicates this process's descriptor 2, puts the keeping file over it, and SwapBack undoes that after DosExec returns.

The swap is wider than it needs to be. It covers the whole of DosExec, which includes resolving the program's path, starting it, waiting for it and the bookkeeping afterwards. Anything this process writes to standard error in that time goes to the file. The likeliest case is the drive map: resolving a DOS path probably loads it when start-up has not, and a malformed map ends the process with one line on standard error. That line would vanish into a nameless file.

The second problem is the test `handle == kNoHandle || handle == target` in SwapIn, which treats a handle already on the target as finished. If this process runs with descriptor 2 closed, an open takes the lowest free number, which can be 2. The /dev/null open asks for O_CLOEXEC, and UnnamedFile probably does the same. A descriptor with that flag is closed by execve, so being in the right place is not enough for the program to inherit it.

Take a process with only descriptor 2 closed that calls DosExecKeepingErrors. The file comes back as 2, SwapIn(swap, 2, 2) returns true at once, and the program starts with no standard error at all. errorsOut stays empty even if the program complained. With the new code the file is moved to a descriptor of at least 3, say 3, and the child runs dup2(3, 2). That clears the close-on-exec flag on the copy, and the messages are kept.

The loop in StartInChild has the same gap for standard input and output, because it skips a handle equal to its target. A caller whose standard input is closed can get 0 from an open and pass it as stdinHandle, and if that handle is close-on-exec the program starts without input. The loop also has an ordering fault. With stdinHandle 5 and stdoutHandle 0, it runs dup2(5, 0) first and then dup2(0, 1), so the program's output goes to the input file. The file that was on descriptor 0 is lost.

I want one mechanism for all three streams, and the child is the right place for it. The alternative is to keep StreamSwap and repair its equal-handle case, but that leaves this process's standard error redirected for the whole run. It also keeps two sets of rules for one job. Since the child already places two streams, a third costs one more entry in the plan. StreamSwap, SwapIn and SwapBack can then go.

So the plan carries a StreamHandles with one handle per stream, indexed by descriptor, in place of the separate input and output fields. A new PlaceStreams does the work in two passes. The first pass copies any handle that lies below its own target to a descriptor of at least 3. The second pass puts each handle in its place, and where the handle is already there it clears the close-on-exec flag instead.

Only handles below their target need moving first, because the targets are filled in ascending order. A handle of 2 meant for standard output is copied before descriptor 2 is touched, so it needs no extra descriptor. For the pair 5 and 0, the first pass copies descriptor 0 to, say, 3, and the second runs dup2(5, 0) and dup2(3, 1). Each file ends up on its own stream. The temporary copy is made with F_DUPFD_CLOEXEC, so the program never sees it.

I ignore the result of fcntl(target, F_SETFD, 0) on purpose. Passing 1 as stdoutHandle while descriptor 1 is closed starts the program today, because the loop skips it, and refusing it now would be a new error for that caller. A handle on any other number that is not open still fails, in dup2 or in the first pass's fcntl, sets badHandle and comes back as kDosInvalidHandle. One case becomes stricter: a closed 0 passed for output together with a real input handle is now refused, where today the output silently goes to the input file.

All of this runs after vfork, so it has to stay modest. fcntl and dup2 are plain system calls on the child's own descriptor table, and the handles array is a local of PlaceStreams. The plan itself is only read, apart from badHandle, which is already the way the child reports this failure to the parent.

The public DosExec has no parameter for standard error, and its signature in dos.h has to stay. I therefore turn its body into an internal RunProgram that takes a StreamHandles, and DosExec becomes a short call with kNoHandle for the third stream. DosExecKeepingErrors calls RunProgram with the error handle filled in. Callers such as the relay's run_command.cpp keep both calls exactly as they are.

The keeping file needs one precaution in this process too. When show is set, ShowAndKeep probably reads the file and writes each piece to descriptor 2 as it goes. If the file were itself on descriptor 2, the child would now fill it correctly, and the showing would then append to the very file being read and might never reach its end. AboveStreams rules that out by moving the file above the three streams and closing the low number. If the move fails, the result is -1 and the code treats it as having no file.

The fallbacks keep their meaning. With no file and show set, the third handle is kNoHandle and the program writes to this process's standard error directly. With no file and show unset, /dev/null is used, and if that cannot be opened the answer is still kDosInvalidHandle. Closing is now guarded, since the run can reach that point with no descriptor. The swap's need for a spare descriptor also disappears, so with a full descriptor table an error file that did open above the streams is no longer given up.

Tests should run a small shell script that writes to its standard error while descriptor 2 is closed in the caller, and check that errorsOut holds the text and that the call returns with show set. Another should pass 0 as the output handle beside a separate input handle and check where the output lands. A third should put a close-on-exec file on descriptor 0, pass it as stdinHandle and have the program read it. The usual cases, with handles above 2 and an unopened handle giving 6, should be pinned beside them.

@@ -37,36 +37,12 @@
                                      error == ENOMEM || error == E2BIG || error == EAGAIN);
 }
 
-// A standard stream of this process (its standard error, for a program whose errors are kept),
-// set aside while a handle stands in for it, so that the child inherits the handle.
-struct StreamSwap {
-  int target = -1;
-  int saved = -1;
+// The program's standard input, output and error, by their descriptors: the handle that stands
+// in for each, or kNoHandle where the program is to have this process's own stream.
+constexpr int kStreams = 3;
+struct StreamHandles {
+  int at[kStreams];
 };
-
-bool SwapIn(StreamSwap& swap, int target, int handle) {
-  swap.target = -1;
-  if (handle == kNoHandle || handle == target) return true;
-  swap.saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
-  if (swap.saved < 0 && errno != EBADF) return false;
-  if (dup2(handle, target) < 0) {
-    if (swap.saved >= 0) close(swap.saved);
-    return false;
-  }
-  swap.target = target;
-  return true;
-}
-
-void SwapBack(StreamSwap& swap) {
-  if (swap.target < 0) return;
-  if (swap.saved >= 0) {
-    dup2(swap.saved, swap.target);
-    close(swap.saved);
-  } else {
-    close(swap.target);
-  }
-  swap.target = -1;
-}
 
 // Signal dispositions survive a program start only as "ignored" (a caught signal is reset by the
 // start itself): the signals this process ignores, its own and those it was started with, are
@@ -135,25 +111,43 @@
   const char* host;
   char** environment;
   sigset_t toDefault;  // the ignored signals, and the keyboard break this layer catches
-  int input;           // the handles for the program's standard input and output, or kNoHandle
-  int output;
+  StreamHandles streams;
   volatile int startError;
   volatile bool badHandle;  // a handle could not stand in for its stream
 };
 SpawnPlan gSpawnPlan;
 
-// The child: every signal of the plan at its default, none blocked, then the program. A start
-// that fails leaves its errno in the plan, which the parent reads once the child has ended.
+// Puts the handles in the places of the streams, in the child alone (its descriptors are its
+// own), so that this process sets nothing aside and back. False when a handle cannot be placed.
+bool PlaceStreams() {
+  int handles[kStreams];
+  for (int target = 0; target < kStreams; ++target) {
+    handles[target] = gSpawnPlan.streams.at[target];
+    // A handle in the place of an earlier stream would be replaced before its own turn.
+    if (handles[target] >= 0 && handles[target] < target) {
+      handles[target] = fcntl(handles[target], F_DUPFD_CLOEXEC, kStreams);
+      if (handles[target] < 0) return false;
+    }
+  }
+  for (int target = 0; target < kStreams; ++target) {
+    if (handles[target] == kNoHandle) continue;
+    if (handles[target] == target) {
+      // In its place already, but it must outlive the start; a closed stream stays closed.
+      fcntl(target, F_SETFD, 0);
+    } else if (dup2(handles[target], target) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The child: its streams, every signal of the plan at its default, none blocked, then the
+// program. A start that fails leaves its errno in the plan, which the parent reads once the
+// child has ended.
 [[noreturn]] void StartInChild() {
-  // The handles take the places of the streams in the child alone (its descriptors are its
-  // own), so this process sets nothing aside and back.
-  const int streams[] = {gSpawnPlan.input, gSpawnPlan.output};
-  for (int target = 0; target < 2; ++target) {
-    const int handle = streams[target];
-    if (handle != kNoHandle && handle != target && dup2(handle, target) < 0) {
-      gSpawnPlan.badHandle = true;
-      _exit(127);
-    }
+  if (!PlaceStreams()) {
+    gSpawnPlan.badHandle = true;
+    _exit(127);
   }
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
@@ -173,11 +167,10 @@
 // made by vfork and sets only the signals that need it: a general start resets all 64 in the
 // child, once for every part of a transfer. Every signal stays blocked here while the child
 // runs on this process's memory, so that no handler of this process runs in it.
-int Spawn(const char* host, int input, int output, pid_t& pid) {
+int Spawn(const char* host, const StreamHandles& streams, pid_t& pid) {
   gSpawnPlan.host = host;
   gSpawnPlan.environment = ChildEnvironment();
-  gSpawnPlan.input = input;
-  gSpawnPlan.output = output;
+  gSpawnPlan.streams = streams;
   gSpawnPlan.startError = 0;
   gSpawnPlan.badHandle = false;
   IgnoredSignals(gSpawnPlan.toDefault);
@@ -211,10 +204,9 @@
   return 255;
 }
 
-}  // namespace
-
-int DosExec(const char* program, int argCount, const char* const* args, int stdinHandle,
-            int stdoutHandle, int& exitStatus) {
+// DosExec with a handle for each of the three streams.
+int RunProgram(const char* program, int argCount, const char* const* args,
+               const StreamHandles& streams, int& exitStatus) {
   exitStatus = 0;
   if (program == nullptr || program[0] == '\0') return kDosFileNotFound;
   char host[kHostPathMax];
@@ -228,7 +220,7 @@
   gExecArgv[argCount + 1] = nullptr;
 
   pid_t pid = 0;
-  result = Spawn(host, stdinHandle, stdoutHandle, pid);
+  result = Spawn(host, streams, pid);
   if (result != kDosOk) return result;
   exitStatus = WaitFor(pid);
   // The program may have changed directories within the clock tick of a listing's read.
@@ -237,7 +229,25 @@
   return kDosOk;
 }
 
+}  // namespace
+
+int DosExec(const char* program, int argCount, const char* const* args, int stdinHandle,
+            int stdoutHandle, int& exitStatus) {
+  const StreamHandles streams = {{stdinHandle, stdoutHandle, kNoHandle}};
+  return RunProgram(program, argCount, args, streams, exitStatus);
+}
+
 namespace {
+
+// The descriptor, moved above the standard streams when it took the place of a closed one, so
+// that what is shown on standard error never lands in the file it is read from; -1 when it
+// cannot be moved.
+int AboveStreams(int fd) {
+  if (fd < 0 || fd >= kStreams) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+  close(fd);
+  return moved;
+}
 
 // A file of no name for a program's standard error, or -1 where the host has none.
 int UnnamedFile() {
@@ -269,19 +279,17 @@
 int DosExecKeepingErrors(const char* program, int argCount, const char* const* args,
                          int& exitStatus, char* errorsOut, int cap, bool show) {
   if (cap > 0) errorsOut[0] = '\0';
-  int errors = UnnamedFile();
+  int errors = AboveStreams(UnnamedFile());
   const bool kept = errors >= 0;
-  if (!kept && !show) errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  StreamSwap swap;
-  if (errors < 0 || !SwapIn(swap, 2, errors)) {
-    if (errors >= 0) close(errors);
-    return show ? DosExec(program, argCount, args, kNoHandle, kNoHandle, exitStatus)
-                : kDosInvalidHandle;
-  }
-  const int result = DosExec(program, argCount, args, kNoHandle, kNoHandle, exitStatus);
-  SwapBack(swap);
+  if (!kept && !show) {
+    errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (errors < 0) return kDosInvalidHandle;
+  }
+  // Without a file, a program whose errors are shown writes them to standard error itself.
+  const StreamHandles streams = {{kNoHandle, kNoHandle, errors >= 0 ? errors : kNoHandle}};
+  const int result = RunProgram(program, argCount, args, streams, exitStatus);
   if (kept) ShowAndKeep(errors, errorsOut, cap, show);
-  close(errors);
+  if (errors >= 0) close(errors);
   return result;
 }
 
